The limit on PKCS#12 iteration counts is fixed when the program is built. A user whose file was written with a higher count, say 2,000,000, gets it refused and has no way to open it here. Let the environment variable PKCS12_MAX_ITERATIONS raise that limit for the MAC, the encrypted parts and the encrypted keys alike. It should go no higher than ten times the built-in limit. An unset or unreadable value, or one below the built-in limit, should leave today's behaviour as it is. The limit on scrypt work is not part of this.

Every iteration count that the check meets ends up in `iterationsWithinBound`, which converts the ASN.1 integer to 64 bits and compares it with `Bound::kMaxIterations`. That constant is 1,000,000 and is compiled in. Nothing at run time can influence the comparison, so the answer for a given file is the same for everybody.

For most files that is right, because the constant lies well above what ordinary tools write. The awkward case is the user who chose a higher count on purpose, or whose organisation did. `Pkcs12Reader.cpp` returns `rc::kPfxFileUnreadable` when the outer pass fails, so that user is told that the file is unreadable, although it may be perfectly sound. The only remedy today is to export the key again elsewhere with a lower count, which is not always possible.

What is needed is a way to say "I know that my files are expensive, wait for them". The two public functions are called from another file and their signatures should stay, so a new parameter is not available. An environment variable fits: it needs no change in the callers, and it can be set for one user or for a single start of the program. I call it `PKCS12_MAX_ITERATIONS`, since it sets the number that `kMaxIterations` sets by default.

I considered simply raising the constant. That would make the check weaker for everybody in order to serve a few, and the next unusual file would raise the same question again. Keeping `kMaxIterations` as the default means that somebody who sets nothing notices no difference.

The variable still needs an upper end, because a mistyped extra digit should not switch the check off in practice. I put the ceiling at ten times `kMaxIterations`, which is 10,000,000. A derivation at that count takes about ten times as long as one at the default limit, which is a wait that somebody can knowingly accept. A larger number in the variable is cut down to the ceiling rather than ignored, because the user clearly wants a high limit and the ceiling is the closest permitted answer.

At the lower end, the variable only raises. Common tools write counts up to several hundred thousand, so a limit below the default would soon refuse ordinary files, and the user would again be told that they are unreadable. A single `qBound` call between `kMaxIterations` and the ceiling covers both ends.

Text that is not a whole number falls back to the default. `QByteArray::toLongLong` reports failure through its flag for an empty value, for words, for "3e6" and for a number that does not fit into 64 bits. An unset variable comes back from `qgetenv` as an empty array, so it needs no branch of its own. I trim the text first, because a stray space is easy to leave behind in a start script.

The next question is where to read the variable. The shortest way would be to call the new `iterationLimit` inside `iterationsWithinBound`, but then the environment would be read and parsed again for each count, and a low-level comparison would depend on hidden state. A function-local static would read it only once per process, but a test could then not try several values in one run. I prefer to read it once at the start of `outerWithinBound` and once at the start of `innerWithinBound`, and to pass the number down.

Passing it down touches each function on the way to a count. `bagsWithinBound` hands it to `encryptionWithinBound` and to its own recursive call. `encryptionWithinBound` uses it directly for schemes that carry their own count, and gives it to `keyDerivationWithinBound` for PBES2. The compiler helps here: the parameter has no default value, so a forgotten call fails to build instead of quietly using the old limit.

Both passes have to honour the variable. If only the outer one did, a file with 2,000,000 iterations on its MAC and also on a key inside an encrypted part would get through the first check and then fail in the second. The user would have set the variable and still be refused. The MAC count, the headers of encrypted parts, the keys in plain parts and the keys found after decryption therefore all get the same number within their pass.

Take a file whose MAC has a count of 2,000,000. Under the present lines the conversion succeeds, 2,000,000 <= 1,000,000 is false, and the outer pass returns false. With `PKCS12_MAX_ITERATIONS` set to 3000000, `iterationLimit` returns 3,000,000, the comparison holds, and the pass goes on to the parts. Without the variable, the limit is 1,000,000 and the file is refused as before.

Now take the variable set to 50000000 and a count of 12,000,000. `iterationLimit` returns 10,000,000, so the file is refused in spite of the larger wish. With the variable at 500000 and a count of 600,000, the limit stays at 1,000,000 and the file passes, as it does today. A count too large for 64 bits still fails the conversion, whatever the variable says, and a missing count still passes as the DER default.

The scrypt work limit keeps its value, because it is a product of three parameters and not an iteration count, and a variable named after iterations should not move it. The comment at the top speaks of fixed limits, which is no longer quite true, so it has to name the variable and say that each pass reads it once. `qgetenv` comes with `<QtGlobal>`, which I include together with `<QByteArray>`, since the code now uses both directly.

A test should set the variable with `qputenv`, call the public functions and unset it afterwards. It should pin a count just above 1,000,000 as refused without the variable and accepted with a higher value, a count above 10,000,000 as refused even with a huge value, and the default for a low number and for text such as "many". One case should place the high count on a key inside an encrypted part, so that the inner pass is covered too. Only the parameters matter to the outer pass, so most of these files need no expensive derivation when they are checked.

@@ -1,6 +1,11 @@
 /*
  * Walks the structure of a PKCS#12 file and compares the cost parameters of its password-based
- * schemes with fixed limits. The outer pass reads what lies in the clear; the inner pass has to
+ * schemes with limits. These are fixed, except that the environment variable PKCS12_MAX_ITERATIONS
+ * can raise the limit on iteration counts, up to a ceiling, for users whose files were written with
+ * more. Each pass reads the variable once, at its start, and hands the limit down to the checks, so
+ * that all counts met in one pass are compared with the same number.
+ *
+ * The outer pass reads what lies in the clear; the inner pass has to
  * decrypt the encrypted parts to reach the keys in them, so it must follow a successful outer
  * pass, which has bounded that decryption. Both use eachPart() to visit the parts and
  * bagsWithinBound() to descend into nested bags. Structures that cannot be unpacked mostly pass,
@@ -10,6 +15,9 @@
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "pki/OpenSslTypes.h"
 
@@ -21,23 +29,40 @@
 // N * r * p of scrypt: N = 2^20 with r = 8 is already more than a client should spend.
 constexpr uint64_t kMaxScryptWork = uint64_t(1) << 23;
 
-// A count too large for 64 bits fails the conversion and so counts as out of bounds.
-bool iterationsWithinBound(const ASN1_INTEGER *iterations) {
+// The environment variable through which a user can raise the limit on iteration counts.
+constexpr char kMaxIterationsVariable[] = "PKCS12_MAX_ITERATIONS";
+// The variable cannot go beyond this. With kMaxIterations at 1,000,000 it is 10,000,000: a long
+// wait, but one that a user can knowingly accept.
+constexpr long long kMaxIterationsCeiling = 10 * Bound::kMaxIterations;
+
+// The limit on iteration counts for one pass: kMaxIterations, or more if the variable asks for it.
+// The variable never lowers the limit, because that would soon refuse what ordinary tools write.
+long long iterationLimit() {
+  bool ok = false;
+  const long long wanted = qgetenv(kMaxIterationsVariable).trimmed().toLongLong(&ok);
+  // Unset, empty, not a whole number, or too large for 64 bits.
+  if (!ok) return Bound::kMaxIterations;
+  return qBound(Bound::kMaxIterations, wanted, kMaxIterationsCeiling);
+}
+
+// A count too large for 64 bits fails the conversion and so counts as out of bounds, whatever
+// maxIterations is.
+bool iterationsWithinBound(const ASN1_INTEGER *iterations, long long maxIterations) {
   if (!iterations) return true;  // the DER default, 1
   int64_t value = 0;
-  return ASN1_INTEGER_get_int64(&value, iterations) == 1 && value <= Bound::kMaxIterations;
+  return ASN1_INTEGER_get_int64(&value, iterations) == 1 && value <= maxIterations;
 }
 
 // An unknown derivation, or parameters that do not decode, is refused, because its cost cannot be
 // judged.
-bool keyDerivationWithinBound(const X509_ALGOR *kdf) {
+bool keyDerivationWithinBound(const X509_ALGOR *kdf, long long maxIterations) {
   if (!kdf) return false;
   const ASN1_OBJECT *oid = kdf->algorithm;
   const ASN1_TYPE *type = kdf->parameter;
   if (OBJ_obj2nid(oid) == NID_id_pbkdf2) {
     auto *params =
         static_cast<PBKDF2PARAM *>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), type));
-    const bool ok = params && iterationsWithinBound(params->iter);
+    const bool ok = params && iterationsWithinBound(params->iter, maxIterations);
     PBKDF2PARAM_free(params);
     return ok;
   }
@@ -59,7 +84,7 @@
 }
 
 // PKCS#12 and PKCS#5 v1 schemes carry their count directly; PBES2 names a key derivation.
-bool encryptionWithinBound(const X509_ALGOR *algorithm) {
+bool encryptionWithinBound(const X509_ALGOR *algorithm, long long maxIterations) {
   // No algorithm means there is nothing to derive.
   if (!algorithm) return true;
   const ASN1_OBJECT *oid = algorithm->algorithm;
@@ -68,18 +93,18 @@
     auto *params =
         static_cast<PBE2PARAM *>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), type));
     // PBES2 has no count of its own; the cost sits in the key derivation nested in its parameters.
-    const bool ok = params && keyDerivationWithinBound(params->keyfunc);
+    const bool ok = params && keyDerivationWithinBound(params->keyfunc, maxIterations);
     PBE2PARAM_free(params);
     return ok;
   }
   auto *params = static_cast<PBEPARAM *>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), type));
   // Not a scheme with parameters we know: OpenSSL refuses it without deriving anything.
-  const bool ok = !params || iterationsWithinBound(params->iter);
+  const bool ok = !params || iterationsWithinBound(params->iter, maxIterations);
   PBEPARAM_free(params);
   return ok;
 }
 
-bool bagsWithinBound(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth) {
+bool bagsWithinBound(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth, long long maxIterations) {
   if (!bags) return true;
   if (depth > kMaxNesting) return false;
   for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
@@ -89,11 +114,11 @@
     if (const X509_SIG *shrouded = PKCS12_SAFEBAG_get0_pkcs8(bag)) {
       const X509_ALGOR *algorithm = nullptr;
       X509_SIG_get0(shrouded, &algorithm, nullptr);
-      if (!encryptionWithinBound(algorithm)) return false;
+      if (!encryptionWithinBound(algorithm, maxIterations)) return false;
     }
     // For a bag without nested ones this passes null, which is accepted before the depth is
     // tested, so plain bags at depth 4 are fine.
-    if (!bagsWithinBound(PKCS12_SAFEBAG_get0_safes(bag), depth + 1)) return false;
+    if (!bagsWithinBound(PKCS12_SAFEBAG_get0_safes(bag), depth + 1, maxIterations)) return false;
   }
   return true;
 }
@@ -118,25 +143,29 @@
 }  // namespace
 
 bool Pkcs12WorkBound::outerWithinBound(const PKCS12 *p12) {
+  const long long maxIterations = iterationLimit();
   const ASN1_INTEGER *macIterations = nullptr;
   PKCS12_get0_mac(nullptr, nullptr, nullptr, &macIterations, p12);
   // A file without a MAC gives null here and passes; it fails later, when the MAC is verified.
-  if (!iterationsWithinBound(macIterations)) return false;
-  return eachPart(p12, [](PKCS7 *part) {
+  if (!iterationsWithinBound(macIterations, maxIterations)) return false;
+  return eachPart(p12, [maxIterations](PKCS7 *part) {
     // The encryption of the part itself is judged from its header, without decrypting it.
-    if (PKCS7_type_is_encrypted(part)) return encryptionWithinBound(encryptedDataAlgorithm(part));
+    if (PKCS7_type_is_encrypted(part)) {
+      return encryptionWithinBound(encryptedDataAlgorithm(part), maxIterations);
+    }
     if (!PKCS7_type_is_data(part)) return true;
     ERR_set_mark();
     const ossl::SafeBagStackPtr bags(PKCS12_unpack_p7data(part));
     ERR_pop_to_mark();
-    return bagsWithinBound(bags.get(), 0);
+    return bagsWithinBound(bags.get(), 0, maxIterations);
   });
 }
 
 bool Pkcs12WorkBound::innerWithinBound(const PKCS12 *p12, const QByteArray &password) {
   // OpenSSL opens files with an empty password as either "" or no password at all.
   const bool empty = password.isEmpty();
-  return eachPart(p12, [&password, empty](PKCS7 *part) {
+  const long long maxIterations = iterationLimit();
+  return eachPart(p12, [&password, empty, maxIterations](PKCS7 *part) {
     // Plain parts were covered by outerWithinBound().
     if (!PKCS7_type_is_encrypted(part)) return true;
     for (const char *pass : {password.constData(), empty ? nullptr : password.constData()}) {
@@ -146,7 +175,7 @@
       ERR_pop_to_mark();
       // A form of the password that does not decrypt the part yields null bags, which pass, so the
       // form that fails does not get the file refused.
-      if (!bagsWithinBound(bags.get(), 0)) return false;
+      if (!bagsWithinBound(bags.get(), 0, maxIterations)) return false;
     }
     return true;
   });
